The security tests mostly speak about the world group, although the platform also knows the user running the program as an account, and default descriptors are owned by that user. Please cover the current user as well. The user's SID should have the documented shape and be found by SID and by name. A trustee given as a SID should work next to one given by name. A descriptor's owner should survive conversion in both directions. Self-relative bytes with a damaged owner should be refused in more cases than a far-off offset. All existing checks stay.

The checks I am extending lean on one account. The entry test starts from a trustee called "Everyone", and its only other trustee is "Nobody Here", a name that is meant to fail. The platform, however, knows two accounts: the world group and the user running the program. That second account matters more in practice, because DefaultSecurity builds descriptors that the current user owns. A mistake in the user's SID would reach those descriptors, so it deserves direct checks.

I want four things pinned down: the user as an account, a trustee handed over as a SID, the owner part of a descriptor during conversion, and damage to that owner part in self-relative bytes. They belong together because each one depends on a SID that is not the short world SID. The world SID has a single sub-authority, so code that handles only the shortest form correctly could pass with it and still be wrong for the user.

The shape comes first. The header documents the user's SID as S-1-5-21-0-0-0 followed by the user id, which is five sub-authorities: 21, three zeros and the id. With an 8-byte header and 4 bytes for each sub-authority, that makes 28 bytes, against 12 for the world SID. I check the vector's size, IsValidSid and GetLengthSid, and I check that EqualSid tells the user apart from the world group. The size check is an ASSERT, because the rest of that test means little if it fails.

For the lookup I avoid expecting any particular account name. The name depends on who runs the tests, so a fixed text would pass on one machine and fail on another. The stable property is the round trip: LookupAccountSidA turns the SID into some name, and LookupAccountNameA must turn that same name back into an equal SID. Both directions should also report SidTypeUser, which separates the user from the well-known group.

The buffer for the way back is exactly as long as the user's SID, 28 bytes. This is a small extra check, since an implementation that asked for more room than the SID needs would fail the call. I set domainSize again before the second lookup, because the first call uses it as an in/out value and may leave a smaller number in it. I do not check the domain text, since nothing I know of promises what it holds for a user.

Trustees are the next gap. TRUSTEE_A can carry a name or a PSID in ptstrName, depending on TrusteeForm, but BuildExplicitAccessWithNameA produces only the named form. The SID form therefore has to be filled in by hand. A small lambda inside the new test is enough, because no other test needs it. It value-initialises the structure, so the inheritance field is zero, which equals NO_INHERITANCE, and the multiple-trustee fields are zero too.

The first case grants 0x1 to "Everyone" by name and 0x2 to the user by SID. These are different trustees, so the list must hold two entries. I compare AceCount rather than the whole description, because the order in which SetEntriesInAclA places two new entries is not something I can derive from its declaration. A check on the full text would turn an implementation detail into a requirement.

To see which entry belongs to whom without relying on order, I then revoke the world group against that list. What remains has to be the user's entry alone, described as an allow for the user's SID with mask 0x2 and flags 0x0. For a user id of 1000, the expected text is "allow S-1-5-21-0-0-0-1000 0x2 flags 0x0". The id is read with GetSidSubAuthority at index 4, so the expectation follows whoever runs the program, and building it with std::to_string is why the string header is needed.

The second case gives the same trustee in both forms: the world SID with 0x1 and the name "Everyone" with 0x2. The trustee and the inheritance are the same, so the result should be one entry with mask 0x3, described as "allow S-1-1-0 0x3 flags 0x0". If merging compared the trustees as they were passed, rather than the SIDs they stand for, this would show up as two entries. I use the world group here because its description is a fixed text.

The owner needs its own conversion test. I considered setting an owner in the existing conversion test, but its size expectations are stated for a descriptor without one, and rewriting them would give up a case that is worth keeping. A separate test with an owner and no list keeps the arithmetic simple. The self-relative form is then 20 bytes of header plus 28 bytes of SID, so the size probe should report 48.

On the way back, the probe of MakeAbsoluteSD should ask for 28 bytes for the owner and 0 for the access list. I pass a buffer only for the owner, make the real call, and compare back.Owner with the user's SID through EqualSid. Comparing contents is the right test, since the absolute form holds a pointer into a different buffer. The intermediate bytes also go through IsValidSelfRelative, so a descriptor without a list is confirmed as valid on its own.

The table of damaged descriptors already moves the owner to offset 0xFFFF, far past the end. That is the easy case, because the start of the SID is already outside. I add three harder ones. One puts the owner at offset 4, inside the header. One starts it 4 bytes before the end, so that even the 8-byte SID header does not fit. The last leaves the offset alone and changes the sub-authority count from 5 to 0xFF, so the SID claims 8 plus 1020 bytes, which is 1028 and far more than the descriptor holds.

The last case has to know where the owner lies. I do not want to write down an offset that depends on the order in which DefaultSecurity lays out its parts, so I read it from the descriptor itself. The offset field starts at byte 4, and its low byte is enough as long as the whole descriptor is under 256 bytes, which I assert first. Then I assert that the SID found there equals the current user's. This confirms the documented ownership and also guards the damage case, which would otherwise be altering some unrelated byte.

Some things I leave out on purpose. I do not pin an error code for an undersized SID buffer in LookupAccountNameA, because I would only be inferring it from the other lookup. I also do not check the inheritance flags of the default list, since its declaration promises the rights and the user but says nothing about flags. The existing cases in the table keep their bytes and their labels, and the new expectations rest on documented layouts and on the rules that the neighbouring checks already establish.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -75,6 +76,30 @@
   platform::SetWorldGroupName("Everyone");
 }
 
+TEST(Security, CurrentUserIsAKnownAccount) {
+  Bytes user = platform::CurrentUserSid();
+  Bytes world = WorldSid();
+  // An 8-byte header plus five 4-byte sub-authorities: 21, three zeros and the user id.
+  ASSERT_EQ(user.size(), 28u);
+  EXPECT_TRUE(IsValidSid(user.data()));
+  EXPECT_EQ(GetLengthSid(user.data()), 28u);
+  EXPECT_FALSE(EqualSid(user.data(), world.data()));
+  char name[256];
+  char domain[256];
+  DWORD nameSize = sizeof name;
+  DWORD domainSize = sizeof domain;
+  SID_NAME_USE use;
+  ASSERT_TRUE(LookupAccountSidA(nullptr, user.data(), name, &nameSize, domain, &domainSize, &use));
+  EXPECT_EQ(use, SidTypeUser);
+  // The name depends on who runs the tests, so only the way back to the same SID is checked.
+  Bytes found(user.size());
+  DWORD foundSize = static_cast<DWORD>(found.size());
+  domainSize = sizeof domain;
+  ASSERT_TRUE(LookupAccountNameA(nullptr, name, found.data(), &foundSize, domain, &domainSize, &use));
+  EXPECT_TRUE(EqualSid(found.data(), user.data()));
+  EXPECT_EQ(use, SidTypeUser);
+}
+
 TEST(Security, EntriesMergeAndUnknownTrusteesAreRefused) {
   char world[] = "Everyone";
   char nobody[] = "Nobody Here";
@@ -102,6 +127,42 @@
   LocalFree(revoked);
 }
 
+TEST(Security, TrusteesAreGivenBySidAsWellAsByName) {
+  Bytes user = platform::CurrentUserSid();
+  Bytes world = WorldSid();
+  char everyone[] = "Everyone";
+  // The SID must outlive the entry, which only points at it.
+  auto grantBySid = [](Bytes& sid, DWORD permissions) {
+    EXPLICIT_ACCESS_A access{};
+    access.grfAccessPermissions = permissions;
+    access.grfAccessMode = GRANT_ACCESS;
+    access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    access.Trustee.ptstrName = reinterpret_cast<char*>(sid.data());
+    return access;
+  };
+  EXPLICIT_ACCESS_A entries[2];
+  BuildExplicitAccessWithNameA(&entries[0], everyone, 0x1, GRANT_ACCESS, NO_INHERITANCE);
+  entries[1] = grantBySid(user, 0x2);
+  PACL both = nullptr;
+  ASSERT_EQ(SetEntriesInAclA(2, entries, nullptr, &both), ERROR_SUCCESS);
+  EXPECT_EQ(both->AceCount, 2u);
+  // Revoking the world group leaves the user's entry alone in the list.
+  BuildExplicitAccessWithNameA(&entries[0], everyone, 0, REVOKE_ACCESS, NO_INHERITANCE);
+  PACL left = nullptr;
+  ASSERT_EQ(SetEntriesInAclA(1, entries, both, &left), ERROR_SUCCESS);
+  const std::string userText = "S-1-5-21-0-0-0-" + std::to_string(*GetSidSubAuthority(user.data(), 4));
+  EXPECT_EQ(platform::DescribeAcl(left), "allow " + userText + " 0x2 flags 0x0");
+  // One trustee given in both forms is still one trustee, so its grants merge.
+  entries[0] = grantBySid(world, 0x1);
+  BuildExplicitAccessWithNameA(&entries[1], everyone, 0x2, GRANT_ACCESS, NO_INHERITANCE);
+  PACL merged = nullptr;
+  ASSERT_EQ(SetEntriesInAclA(2, entries, nullptr, &merged), ERROR_SUCCESS);
+  EXPECT_EQ(platform::DescribeAcl(merged), "allow S-1-1-0 0x3 flags 0x0");
+  LocalFree(both);
+  LocalFree(left);
+  LocalFree(merged);
+}
+
 TEST(Security, AclSpaceIsChecked) {
   Bytes world = WorldSid();
   alignas(4) BYTE buffer[1024];
@@ -128,6 +189,31 @@
   FreeSid(label);
 }
 
+TEST(Security, OwnerSurvivesBothConversions) {
+  Bytes user = platform::CurrentUserSid();
+  SECURITY_DESCRIPTOR absolute;
+  ASSERT_TRUE(InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorOwner(&absolute, user.data(), FALSE));
+  DWORD size = 0;
+  // Without any list, the self-relative form is its 20-byte header plus the 28-byte owner.
+  EXPECT_FALSE(MakeSelfRelativeSD(&absolute, nullptr, &size));
+  ASSERT_EQ(size, 20u + 28u);
+  Bytes relative(size);
+  ASSERT_TRUE(MakeSelfRelativeSD(&absolute, relative.data(), &size));
+  EXPECT_TRUE(platform::IsValidSelfRelative(relative.data(), relative.size()));
+
+  SECURITY_DESCRIPTOR back;
+  DWORD backSize = 0, daclSize = 0, saclSize = 0, ownerSize = 0, groupSize = 0;
+  EXPECT_FALSE(MakeAbsoluteSD(relative.data(), nullptr, &backSize, nullptr, &daclSize, nullptr, &saclSize,
+                              nullptr, &ownerSize, nullptr, &groupSize));
+  EXPECT_EQ(daclSize, 0u);
+  ASSERT_EQ(ownerSize, 28u);
+  Bytes owner(ownerSize);
+  ASSERT_TRUE(MakeAbsoluteSD(relative.data(), &back, &backSize, nullptr, &daclSize, nullptr, &saclSize,
+                             owner.data(), &ownerSize, nullptr, &groupSize));
+  EXPECT_TRUE(EqualSid(back.Owner, user.data()));
+}
+
 TEST(Security, DescriptorsConvertBothWaysWithSizeProbes) {
   Bytes world = WorldSid();
   alignas(4) BYTE aclBuffer[64];
@@ -173,6 +259,11 @@
   // Starts from a valid descriptor, and each case damages one part of it.
   Bytes good = platform::DefaultSecurity(0xF003F);
   ASSERT_TRUE(platform::IsValidSelfRelative(good.data(), good.size()));
+  // Under 256 bytes the low byte of the owner offset, at byte 4, is the whole offset.
+  ASSERT_LT(good.size(), 256u);
+  const size_t owner = good[4];
+  Bytes user = platform::CurrentUserSid();
+  ASSERT_TRUE(EqualSid(good.data() + owner, user.data()));
   // Returns a copy of the good bytes with the given bytes written over them from the offset; the
   // good bytes themselves stay unchanged.
   auto with = [&](size_t offset, std::initializer_list<BYTE> bytes) {
@@ -194,6 +285,11 @@
       {"not marked self-relative", with(3, {0x00})},
       {"wrong revision", with(0, {2})},
       {"owner far outside", with(4, {0xFF, 0xFF, 0, 0})},
+      {"owner offset into the header", with(4, {4, 0, 0, 0})},
+      // Only 4 bytes are left there, and the header of a SID alone takes 8.
+      {"owner cut off by the end", with(4, {static_cast<BYTE>(good.size() - 4), 0, 0, 0})},
+      // Byte 1 of a SID counts its sub-authorities; 255 of them need 1020 bytes.
+      {"owner longer than the descriptor", with(owner + 1, {0xFF})},
       {"list offset not aligned", with(16, {21, 0, 0, 0})},
       {"list offset into the header", with(16, {4, 0, 0, 0})},
   };
